EachChangeReadsOnlyWhatIsNew can pass without proving what it claims. When the folder goes, only p02.png and p03.png are checked as unread; a needless read of any other vanished file goes unnoticed. The results of the disk operations are ignored, so a touch that fails while the build waits still passes. A file touched three times is judged only after the third touch, so the earlier steps can be wrong. The test should fail at once when a change is not made on disk, check the read count of each file the folder held, and judge every change made after the build.

The test makes a change to a folder, calls FolderChanged, and then compares the cells, the page in view and the read counts with what it expects. Its weakness is in the last step and in how it trusts the disk. The expectations are right as far as they go, but some of them can hold although the situation named by the case never arose or went wrong on the way.

The first gap is in the read counts. The main loop takes its names from QDir(d).entryList after the change, so it only asks about files that still exist. Files that are gone are handled by a second loop over a fixed pair, p02.png and p03.png. That pair suits the cases where one file leaves or is renamed, and it does not suit the case that removes the whole folder.

Take "the folder goes" after the build. The folder started with p00.png to p11.png, and removeRecursively leaves nothing for entryList to return, so the main loop runs zero times. The fixed pair then checks two names. If the list tried p07.png again, its count would be 1 and nothing would look at it. With the new lines the test remembers the twelve names in held, and each of them is expected to have a count of 0.

The second gap is that the lambdas in the cases table return nothing. QFile::remove, QFile::rename, open, save and setFileTime all report success, and those results are dropped. For most cases a failure would still show up later as a mismatch in names or colours, though with a message that points at the list rather than at the disk.

The touch case is the one where a failure can be silent. It leaves the map of files alone, because neither names nor colours change. While the build waits, every file is expected to be read once. If setFileTime failed, p07.png would still be read once and show its old colour, so the test would pass without any touch having happened. After the build the same failure would give 0 reads against an expected 3, which at least fails, but it blames the wrong part.

The third gap is the timing of the checks. In the run after the build, the loop waits after each of the three touches, and the comment there says each change is read before the next. Nothing verifies that. The counts are compared only once, when all three are done. A list that read p07.png 0 times for the first touch and made up for it later would still reach 3. Likewise, a cell that lost its picture after the first touch and regained it after the second would pass.

For the disk results I make each change return a bool and assert it in the loop. The alternative is to put ASSERT_TRUE inside the lambdas, but a fatal failure there only leaves the lambda, and the test body would carry on with FolderChanged unless it also asked for HasFatalFailure. A returned bool keeps the stop in the place that owns the loop, and std::function<bool(...)> states the contract in the Case struct.

Success of the call is not quite the same as the disk agreeing with the map, so I also compare the folder's png listing with files.keys() after each change. Both are sorted by name, and the names here are lower case, so p05.png comes before p05b.png in both and q.png comes last. This comparison matters for another reason: the read check no longer walks the disk listing, and the equality guarantees that no existing file drops out of it.

The read check then walks held, which begins as the twelve initial names and gains any name a change introduces, such as p05b.png or q.png. The expectation has three branches. A name no longer in files must have 0 reads. A name present while the build waits must have 1. Otherwise the count comes from readAgain. The pair of fixed names becomes unnecessary, because p02.png and p03.png are covered by the first branch whenever they are gone.

To judge the touches one at a time I need readAgain to have an order. It already lists p07.png three times for three changes, so I read it as one entry per change and say so in its comment. After made changes the expected count is the number of occurrences in the first made entries: 1 after the first touch, 2 after the second and 3 after the third. I use mid(0, made) because it tolerates the empty lists of the cases that read nothing, where first(1) would be out of range.

The comparisons now run at more than one moment, so I gather them in a local lambda, check, which takes the number of changes made so far. After the build it runs once per change, following waitBuilt. While the build waits there is nothing sensible to compare before the reads are released, so in that run it is called once, after holdReads(false) and waitBuilt. A SCOPED_TRACE with the change number makes a failure say which step it belongs to.

The page expectation moves into the same lambda unchanged: 0 while the build waits or when no files remain, else 2. Applying it after each touch should be safe, since it holds after the last one and the touches do not alter how many files there are. The same reasoning covers the cells and File1, whose expected values are the same after each touch.

Making the writes report their outcome would add the same few lines to several places, so I put the 8 by 8 solid picture into one helper, writeColour. It opens the file with WriteOnly, which truncates an existing file in place rather than replacing it, as the rewrite case requires, and simply creates a new one for the others. It returns true only if the open, the PNG save and the flush all succeed. I deliberately do not push the modification time forward after a rewrite: that would make the case easier for the list to detect than an ordinary write is.

One point rests on the loader rather than on these lines. Expecting 0 reads for all twelve files when the folder goes during the build relies on holdReads keeping readers from starting any file, which is its documented behaviour, and on the list no longer wanting the files after FolderChanged. The present test already relies on both for p02.png and p03.png, so extending it to the rest should hold. The leading files are the ones a reader would reach first, which makes them the more valuable ones to check.

@@ -15,6 +15,16 @@
 QColor colourOf(int i)
 {
     return QColor::fromHsv((i * 29) % 360, 255, 230);
+}
+
+// Writes a small picture of one colour; a file that is there stays the same
+// file, cut and written. False when the disk did not take it.
+bool writeColour(const QString &path, const QColor &colour)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(colour);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.flush();
 }
 
 struct Shown {
@@ -85,54 +95,49 @@
 {
     struct Case {
         const char *what;
-        // Changes the folder d; returns the files and colours it holds after.
-        std::function<void(const QString &d, QMap<QString, QColor> &files)> change;
-        QStringList readAgain; // after the build: the files read for the change
+        // Changes the folder d, and files to the files and colours it holds
+        // after; false when the disk did not take the change.
+        std::function<bool(const QString &d, QMap<QString, QColor> &files)> change;
+        QStringList readAgain; // after the build: the file read for each change, in turn
         int changes = 1;       // times the change is made and taken in
     };
     const Case cases[] = {
         {"a file joins",
          [](const QString &d, QMap<QString, QColor> &files) {
              files["p05b.png"] = Qt::black;
-             QImage img(8, 8, QImage::Format_RGB32);
-             img.fill(Qt::black);
-             img.save(d + "/p05b.png");
+             return writeColour(d + "/p05b.png", Qt::black);
          },
          {"p05b.png"}},
         {"a file leaves",
          [](const QString &d, QMap<QString, QColor> &files) {
              files.remove("p02.png");
-             QFile::remove(d + "/p02.png");
+             return QFile::remove(d + "/p02.png");
          },
          {}},
         {"a file is renamed",
          [](const QString &d, QMap<QString, QColor> &files) {
              files["q.png"] = files.take("p03.png");
-             QFile::rename(d + "/p03.png", d + "/q.png");
+             return QFile::rename(d + "/p03.png", d + "/q.png");
          },
          {}},
         {"a file is written again in place",
          [](const QString &d, QMap<QString, QColor> &files) {
              files["p04.png"] = Qt::white;
-             QImage img(8, 8, QImage::Format_RGB32);
-             img.fill(Qt::white);
-             QFile f(d + "/p04.png");
-             f.open(QIODevice::WriteOnly); // the same file, cut and written
-             img.save(&f, "PNG");
+             return writeColour(d + "/p04.png", Qt::white);
          },
          {"p04.png"}},
         {"a file is touched again and again",
          [](const QString &d, QMap<QString, QColor> &) {
              static int t = 0;
              QFile f(d + "/p07.png");
-             f.open(QIODevice::ReadWrite);
-             f.setFileTime(QDateTime::currentDateTime().addSecs(++t), QFileDevice::FileModificationTime);
+             return f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(QDateTime::currentDateTime().addSecs(++t), QFileDevice::FileModificationTime);
          },
          {"p07.png", "p07.png", "p07.png"}, 3},
         {"the folder goes",
          [](const QString &d, QMap<QString, QColor> &files) {
              files.clear();
-             QDir(d).removeRecursively();
+             return QDir(d).removeRecursively();
          },
          {}},
     };
@@ -146,10 +151,9 @@
             for (int i = 0; i < 12; ++i) {
                 const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0'));
                 files[name] = colourOf(i);
-                QImage img(8, 8, QImage::Format_RGB32);
-                img.fill(colourOf(i));
-                ASSERT_TRUE(img.save(d + u'/' + name));
-            }
+                ASSERT_TRUE(writeColour(d + u'/' + name, colourOf(i)));
+            }
+            QStringList held = files.keys(); // every file the folder held at some time
             list->MarkFile(d + "/p01.png");
             list->setpath(d);
             thumbs::ThumbLoader::countReads(true);
@@ -165,35 +169,46 @@
                 ASSERT_EQ(pageInView(), 2);
                 thumbs::ThumbLoader::countReads(true);
             }
+            // What holds once the first `made` changes are taken in and drawn.
+            const auto check = [&](int made) {
+                SCOPED_TRACE("after change " + std::to_string(made));
+                Shown want;
+                for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                    want.names << it.key();
+                    want.colours << it.value().rgb();
+                }
+                if (files.contains("p01.png"))
+                    want.marked << "p01.png";
+                EXPECT_EQ(shownNow(), want);
+                EXPECT_EQ(list->File1, want.names);
+                // The page the user looked at stays in view.
+                EXPECT_EQ(pageInView(), during || files.isEmpty() ? 0 : 2);
+                // Read: during the build every file once; after it, only what
+                // the changes so far made new; a file that is gone, never.
+                for (const QString &name : held) {
+                    int expected = 0;
+                    if (files.contains(name))
+                        expected = during ? 1 : int(c.readAgain.mid(0, made).count(name));
+                    EXPECT_EQ(thumbs::ThumbLoader::reads(d + u'/' + name), expected) << name.toStdString();
+                }
+            };
             for (int n = 0; n < c.changes; ++n) {
-                c.change(d, files);
+                ASSERT_TRUE(c.change(d, files)) << "change " << n + 1 << " was not made";
+                ASSERT_EQ(QDir(d).entryList({"*.png"}, QDir::Files), files.keys());
+                for (const QString &name : files.keys())
+                    if (!held.contains(name))
+                        held << name;
                 list->FolderChanged();
-                if (!during)
+                if (!during) {
                     waitBuilt(); // each change read before the next
-            }
-            thumbs::ThumbLoader::holdReads(false);
-            waitBuilt();
-
-            Shown want;
-            for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                want.names << it.key();
-                want.colours << it.value().rgb();
-            }
-            if (files.contains("p01.png"))
-                want.marked << "p01.png";
-            EXPECT_EQ(shownNow(), want);
-            EXPECT_EQ(list->File1, want.names);
-            // The page the user looked at stays in view.
-            EXPECT_EQ(pageInView(), during || files.isEmpty() ? 0 : 2);
-            // Read: during the build every file once; after it, only what
-            // the change made new.
-            for (const QString &name : QDir(d).entryList({"*.png"}, QDir::Files)) {
-                const int expected = during ? 1 : int(c.readAgain.count(name));
-                EXPECT_EQ(thumbs::ThumbLoader::reads(d + u'/' + name), expected) << name.toStdString();
-            }
-            for (const char *gone : {"p02.png", "p03.png"})
-                if (!files.contains(gone))
-                    EXPECT_EQ(thumbs::ThumbLoader::reads(d + u'/' + gone), 0) << gone;
+                    check(n + 1);
+                }
+            }
+            if (during) {
+                thumbs::ThumbLoader::holdReads(false);
+                waitBuilt();
+                check(c.changes);
+            }
         }
     }
 }
